The end-to-end test of the edit on the emulated panel only types letters. No case checks that taking letters away again changes the text and clears the panel, so a backspace that leaves old glyphs behind would go unnoticed here. Please cover erasing typed letters one by one until the edit is empty, one further backspace on the empty edit, and typing afterwards, judged by both the client's text and the panel. The existing caret check also measures the changed columns wrongly when the caret stands in the right part of the edit; that measurement should be correct wherever the caret is.

The present client has one scenario. It creates a LoggingEdit with an empty text at kX, kY, shows it, and logs the text after each KeyIn. The visible end of the test counts caret changes between panel images, and the opening comment promises only that the empty edit reaches the panel, that typed letters become the text and reach the panel, and that the caret blinks. Erasing is a different path through the same widget: the text gets shorter and pixels that were dark must become white again. A GL_SEdit that updated its string but repainted only the new characters would satisfy a test that only adds letters.

The first question is how to deliver a backspace. GL_SEdit documents that a key without text and with the second code GL_KEY_BACKSPACE deletes backward. I do not know which keypad code, if any, makes the server send that second code, and guessing one would rest the test on an unchecked mapping. The codes 97, 98 and 99 are already known to arrive as the letters a, b and c. So I let the client translate: in a mode called "erase", a press that carries the text "c" is handed to GL_SEdit::KeyIn with a null text, length 0 and GL_KEY_BACKSPACE. The key still travels from the keypad through the server to the client, and the widget still runs its own KeyIn.

Calling BackSpaceChar directly from the client would be simpler, but it would skip the decision KeyIn makes between inserting and erasing, which is part of what I want covered. Translating only the press is enough, because the edit acts on presses only. The release of the c key goes through the ordinary branch and must leave the text alone; if it did not, the next expected text would be wrong. The default mode "1" leaves the translation off, so the existing case still types a real c.

The log needs care, because WaitLog searches the whole log for a substring. After typing a and b, the log already contains "text=a", so waiting for that string after an erase would succeed at once and prove nothing. I therefore give each erase a line of its own with a running number and the text in brackets. Starting from "ab", the three erases must log "erase 1 text=[a]", "erase 2 text=[]" and "erase 3 text=[]". The brackets also make an empty text distinguishable from the beginning of a longer one. With the present client the same c key would instead insert a letter and log "text=abc".

The third erase is the edge case: there is nothing left to delete. The documented rule is that the cursor stays between 0 and the character count. Typing b afterwards shows whether that holds in practice, since a cursor below zero would probably misplace or lose the letter. The expected log text is "text=b", and it cannot be matched by the earlier lines, because "text=a" and "text=ab" do not contain it.

On the panel I cannot ask for a completely white interior after the erases, because the caret keeps blinking and may be drawn at the moment I look. What separates a caret from a letter is its width. The existing check already accepts a caret change whose right and left columns differ by at most 1, which is two columns. So I measure the span of columns with dark pixels inside the frame: more than two columns means letters, two or fewer means at most the caret. The span has to exceed two before the first erase, otherwise the later check for two or fewer could pass on an edit that never drew anything.

A single panel image after the next update is not a safe basis here. That update can be a caret blink pushed before the erase reaches the screen. I therefore poll with WaitUntil, which reads a fresh PanelImage each time, and give it the same scaled limit of 8000 ms that the existing updates use. I also keep the pause of 300 ms after each tap, so that a press does not follow directly on the previous release.

Measuring columns is what the existing caret loop does too, and its starting value is wrong. It sets left to kW, which is 300, while x runs over panel columns from 100 to 399. If the caret changes columns 350 and 351, left stays at 300 and right becomes 351, so the difference is 51 and the check fails although only the caret moved. For columns 130 and 131 left becomes 130, the difference is 1 and the check passes. The short text of the present case probably keeps the caret in the range where the mistake is harmless.

I put the measurement into one helper, ColumnSpan, which starts left at x0 + w, one past the last column, and returns the number of columns or 0 when none is marked. For columns 350 and 351 it returns 2, and for 130 and 131 it also returns 2. The old limit of a difference of at most 1 becomes a span of at most 2, which is the same strictness. An unchanged pair gives 0 and is skipped, as it is now with right below 0. The comparison of the area above the edit stays in front of that skip, so it still runs for each pair.

What the tests should pin down is therefore the text after each erase, the harmless extra backspace, the letters disappearing from the panel, and a new letter appearing. I keep this in a separate case with its own server and client, because the caret case depends on the letters staying in place while it collects images. The cost is a repeated start-up sequence, which seems acceptable for two independent scenarios. The opening comment also has to mention backspace, since it describes what this program covers.

@@ -1,11 +1,13 @@
 // A GL_SEdit as the main window of a client of the real server on the
 // emulated panel: the empty edit reaches the panel, letters typed on the
-// emulated keypad become its text and reach the panel, and the caret blinks.
+// emulated keypad become its text and reach the panel, the caret blinks, and
+// backspace takes the letters off the text and the panel again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "egui_conn.h"
@@ -25,7 +27,14 @@
 class LoggingEdit : public GL_SEdit {
 public:
     using GL_SEdit::GL_SEdit;
+    bool cErases = false; // the letter c arrives at the edit as a backspace key
+    int erases = 0;
     int KeyIn(char* text, int len, unsigned code, unsigned code2, unsigned mod, unsigned char released) override {
+        if (cErases && !released && text && *text == 'c') {
+            int r = GL_SEdit::KeyIn(nullptr, 0, code, GL_KEY_BACKSPACE, mod, released);
+            ClientLog("erase %d text=[%s]", ++erases, GetText() ? GetText() : "");
+            return r;
+        }
         int r = GL_SEdit::KeyIn(text, len, code, code2, mod, released);
         ClientLog("KeyIn %u %u text=%s", code, unsigned(released), GetText() ? GetText() : "");
         return r;
@@ -37,12 +46,35 @@
     char name[] = "e2eedit";
     char* argv[] = {name, nullptr};
     if (!egui_init(1, argv)) _exit(6);
-    (new LoggingEdit(nullptr, "edit", "", kX, kY, kW, kH, 0))->ShowWindow(0);
+    auto* edit = new LoggingEdit(nullptr, "edit", "", kX, kY, kW, kH, 0);
+    edit->cErases = std::string(ClientMode()) == "erase";
+    edit->ShowWindow(0);
     ClientLog("shown");
     egui_loop();
 }
 
 const int gClientRan = RunClientIfAsked();
+
+// Number of columns from the first to the last one of the rectangle that has
+// a pixel for which `marked(x, y)` holds; 0 when there is none.
+template <class Marked>
+int ColumnSpan(int x0, int y0, int w, int h, Marked marked) {
+    int left = x0 + w, right = -1;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (marked(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return right < 0 ? 0 : right - left + 1;
+}
+
+// Columns that the content inside the edit's frame spans on the panel now: at
+// most 2 for the caret alone, more for letters.
+int InkSpan(const EinkRoot& root) {
+    PanelImage now(root, 600, 800);
+    return ColumnSpan(kX + 3, kY + 3, kW - 6, kH - 6, [&](int x, int y) { return now.Nibble(x, y) != 0; });
+}
 
 } // namespace
 
@@ -81,17 +113,49 @@
     EXPECT_GT(images[0].CountOther(kX + 3, kY + 3, kW - 6, kH - 6, 0), 20) << "the typed letters";
     int pairsWithCaretChange = 0;
     for (size_t i = 1; i < images.size(); ++i) {
-        int left = kW, right = -1;
-        for (int y = kY; y < kY + kH; ++y)
-            for (int x = kX; x < kX + kW; ++x)
-                if (images[i].Nibble(x, y) != images[i - 1].Nibble(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        int span = ColumnSpan(kX, kY, kW, kH, [&](int x, int y) {
+            return images[i].Nibble(x, y) != images[i - 1].Nibble(x, y);
+        });
         EXPECT_EQ(images[i].CountOther(0, 0, 600, kY, 0), images[0].CountOther(0, 0, 600, kY, 0));
-        if (right < 0) continue;
-        EXPECT_LE(right - left, 1) << "only the caret's column changes, update " << i;
+        if (span == 0) continue;
+        EXPECT_LE(span, 2) << "only the caret's column changes, update " << i;
         ++pairsWithCaretChange;
     }
     EXPECT_GE(pairsWithCaretChange, 2) << "the caret blinks on the panel";
 }
+
+TEST(EditE2E, BackspaceTakesTheLettersOffTheTextAndThePanel) {
+    EinkRoot root;
+    WriteFontLists(root, {kWqyMicroHei}, kWqyMicroHei);
+    ServerProcess server(root);
+    EventDevice keypad(root, 0);
+    ASSERT_TRUE(StartLockedServer(server, keypad, root));
+    ClientProcess client(root);
+    client.Start("erase");
+    ASSERT_TRUE(client.WaitLog("shown")) << client.Diagnostics();
+    WaitPanelQuiet(root, 1500);
+    auto tap = [&](int code) {
+        bool sent = keypad.Tap(uint16_t(code));
+        SleepMs(300);
+        return sent;
+    };
+    const int panelMs = ScaledTimeoutMs(8000);
+
+    ASSERT_TRUE(tap(97) && tap(98));
+    ASSERT_TRUE(client.WaitLog("text=ab")) << client.Diagnostics();
+    ASSERT_TRUE(WaitUntil([&] { return InkSpan(root) > 2; }, panelMs)) << "the typed letters";
+
+    // In this mode code 99 is the backspace key.
+    ASSERT_TRUE(tap(99));
+    ASSERT_TRUE(client.WaitLog("erase 1 text=[a]")) << client.Diagnostics();
+    ASSERT_TRUE(tap(99));
+    ASSERT_TRUE(client.WaitLog("erase 2 text=[]")) << client.Diagnostics();
+    EXPECT_TRUE(WaitUntil([&] { return InkSpan(root) <= 2; }, panelMs)) << "at most the caret is left";
+
+    // One more on the empty edit changes nothing, and typing goes on after it.
+    ASSERT_TRUE(tap(99));
+    ASSERT_TRUE(client.WaitLog("erase 3 text=[]")) << client.Diagnostics();
+    ASSERT_TRUE(tap(98));
+    ASSERT_TRUE(client.WaitLog("text=b")) << client.Diagnostics();
+    EXPECT_TRUE(WaitUntil([&] { return InkSpan(root) > 2; }, panelMs)) << "the letter typed after erasing";
+}
